The tests for choosing the user's face leave parts of the documented rule unchecked. The faces they build around a centre are square, so nothing near the limit shows that the reach is the known face's larger side. Nor do they check which face wins when the calibrated and the last judged placement point to different faces, that a better-placed face beyond reach loses to one within it, or that the last judged face is ignored without calibration. Please cover these cases, because a slip here would judge a colleague's posture as the user's. The program's behaviour stays as it is.

The rule behind `chooseUserFace` has two separate steps. First, a face is a candidate only if its centre lies within reach of a known face, which is either the calibrated one or the last one judged. Second, the candidate placed nearest either known face wins, with position and size both counting. `FaceChoice.hpp` states the reach as `kUserReach`, which is 1.0, times the known face's larger side. The tests should pin down both steps, and the order between them.

The main gap is in the helper. `faceCentredAt` takes a single `size` and builds a square, so a known face built with it has equal sides. With a square, a reach taken from the width, from the height or from the smaller side gives the same number of pixels. Detected faces are not necessarily square, so an implementation that picked the wrong side could pass while losing a user who leans over. I give the helper an overload with `width` and `height`, and let the square form call it, so existing calls keep their meaning.

With that overload I can place a known face of 40 by 80 pixels and another of 80 by 40 at the same centre, (200, 150), in a 400 by 300 frame. Both have a reach of 80 pixels, so one table of cases serves both. A face centred on (270, 150) is 70 pixels away and must be chosen, and one on (290, 150) is 90 pixels away and must not be. If the reach came from the width alone, the tall face would reach only 40 pixels and the first case would fail. If it came from the height alone, the wide face would fail in the same way.

Direction matters as well, because placements are fractions of a frame whose width and height differ. A reach compared in fractions would stretch along one axis. The table therefore also goes 70 and 90 pixels up. It adds two diagonals: 55 pixels on both axes is about 78 in a straight line and falls within reach, while 60 on both axes is about 85 and does not. A check of each axis on its own would wrongly accept the second.

The reach belongs to the known face and not to the face being considered. Two cases fix that: a 20 pixel face at 70 pixels is still within reach, and a 160 pixel face at 90 pixels is still beyond it, even though its own side would cover the distance. I keep every case at least two pixels away from the limit. Converting to fractions and back can round, and whether a face exactly on the limit counts is not something I want these tests to decide.

The same table runs twice for each known face, once with it as the calibrated placement and once as the last one judged. In the second run the calibration is a 20 pixel face at (30, 30), far from every face in the table, so only the last judged face can bring one within reach. This also shows that each known face brings its own reach, since a reach borrowed from the small calibrated face would be 20 pixels and would reject the faces that should be chosen.

The second step needs cases where the two known places disagree. I calibrate at (160, 120) and put the last judged face at (260, 120), both 60 pixels wide in a 320 by 240 frame. With a 64 pixel face at 240 and a 60 pixel face at 165, the first is about 0.092 from the last judged face and the second about 0.016 from the calibrated one, so the second wins. The mirrored case, with faces at 180 and 255, makes the last judged place win by the same figures. Code that always preferred one of the two known places would fail one of these cases.

The order of the steps gets its own case, with only the calibrated face known. A 60 pixel face at 225 is 65 pixels away, just beyond reach, but its placement distance is only about 0.20. A 20 pixel face at 190 is within reach, yet its size difference brings its distance to about 0.39. Choosing the nearest first and testing the reach afterwards would return nothing. The header says that candidates are filtered first, so the smaller face is the right answer. In all three cases the expected face is second in the list, so falling back on the first one cannot pass by accident.

The sequence of frames with the colleague should also include a moment when the colleague is a real candidate. At present the user moves to 240 and is then missed, with the colleague just beyond reach. I let the user go on to 250, where the colleague at (300, 100) is about 54 pixels from the last face judged, and then return to 240. The user must still be chosen there, even though the colleague is listed first. Ending at 240 matters, because the following frame expects no face, and from 250 the colleague would be within reach.

Without calibration the largest face is taken, whatever was judged before. The lone-face checks next to this rule pass no last judged placement, so nothing there would notice if the optional argument started to steer the choice. I pass the placement of the small left face as the last judged one together with `std::nullopt` for the calibration, and expect index 0. Following the last face would give index 1.

The opening comment needs sharpening too. It speaks of the nearest face and mentions reach only for the case where every face is beyond it, which leaves open whether distance or reach is applied first. I word it so that the choice is made among the faces within reach, and say that the reach is the larger side in pixels from centre to centre. All of this rests on the documented rule, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks chooseUserFace, which returns the index of the detected face taken as the user's, or
  * none. Without a calibrated placement it takes the first face, which the detector lists largest
- * first; with one, it takes the face nearest the calibrated placement or the last one judged, and
- * none when every face is beyond reach. A placement holds the face's centre and size as fractions
- * of the frame, and placementDistance adds the straight-line distance between centres to the
- * differences in width and height.
+ * first; with one, it takes the face nearest the calibrated placement or the last one judged among
+ * those within reach of either, and none when every face is beyond reach. The reach of a known face
+ * is its larger side in pixels, from centre to centre. A placement holds the face's centre and size
+ * as fractions of the frame, and placementDistance adds the straight-line distance between centres
+ * to the differences in width and height.
  */
 #include "posture/FaceChoice.hpp"
 
@@ -46,10 +47,49 @@
     EXPECT_EQ(chooseUserFace(std::vector{faces[1]}, frame, std::nullopt), 0U) << "uncalibrated, a lone face is judged";
     EXPECT_EQ(chooseUserFace(std::vector{faces[1]}, frame, FacePlacement{0.9, 0.9, 0.1, 0.1}), std::nullopt)
         << "calibrated, a face out of reach is not the user's";
+    EXPECT_EQ(chooseUserFace(faces, frame, std::nullopt, placementOf(faces[1].faceRect, frame)), 0U)
+        << "uncalibrated, the last face judged is not followed";
+}
+
+/// A face of `width` by `height` centred on (x, y).
+DetectedFace faceCentredAt(double x, double y, double width, double height) {
+    return faceAt({x - width / 2, y - height / 2, width, height});
 }
 
 /// A square face of side `size` centred on (x, y).
-DetectedFace faceCentredAt(double x, double y, double size) { return faceAt({x - size / 2, y - size / 2, size, size}); }
+DetectedFace faceCentredAt(double x, double y, double size) { return faceCentredAt(x, y, size, size); }
+
+TEST(FaceChoice, TheReachIsTheLargerSideOfTheKnownFaceInAnyDirectionWhateverTheSizeOfTheOther) {
+    const Size frame{400, 300};
+    // Both reach 80 pixels.
+    const auto tall = placementOf(faceCentredAt(200, 150, 40, 80).faceRect, frame);
+    const auto wide = placementOf(faceCentredAt(200, 150, 80, 40).faceRect, frame);
+    const auto elsewhere = placementOf(faceCentredAt(30, 30, 20).faceRect, frame);  // reaches no face below
+    const struct {
+        const char* name;
+        DetectedFace face;
+        bool within;
+    } cases[] = {
+        {"70 pixels across", faceCentredAt(270, 150, 40), true},
+        {"90 pixels across", faceCentredAt(290, 150, 40), false},
+        {"70 pixels up", faceCentredAt(200, 80, 40), true},
+        {"90 pixels up", faceCentredAt(200, 60, 40), false},
+        {"55 pixels on both axes, 78 in a straight line", faceCentredAt(255, 205, 40), true},
+        {"60 pixels on both axes, 85 in a straight line", faceCentredAt(260, 210, 40), false},
+        {"70 pixels across, a small face", faceCentredAt(270, 150, 20), true},
+        {"90 pixels across, a large face", faceCentredAt(290, 150, 160), false},
+    };
+    for (const auto& known : {tall, wide}) {
+        SCOPED_TRACE(known.width < known.height ? "known face tall" : "known face wide");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<DetectedFace> faces{c.face};
+            const auto expected = c.within ? std::optional<std::size_t>{0U} : std::nullopt;
+            EXPECT_EQ(chooseUserFace(faces, frame, known), expected) << "calibrated there";
+            EXPECT_EQ(chooseUserFace(faces, frame, elsewhere, known), expected) << "last judged there";
+        }
+    }
+}
 
 TEST(FaceChoice, TheCalibratedUserIsFollowedWithinReachAndAMissedUserIsNoFaceNotTheColleague) {
     const Size frame{320, 240};
@@ -65,6 +105,9 @@
         {"the user back", {colleague, faceCentredAt(175, 118, 60)}, 175},
         {"the user leaning over", {colleague, faceCentredAt(205, 120, 60)}, 205},
         {"further, out of the calibrated reach but near the last", {colleague, faceCentredAt(240, 120, 60)}, 240},
+        {"nearer the colleague still", {colleague, faceCentredAt(250, 120, 60)}, 250},
+        // The colleague, centred on (300, 100), is now 54 pixels from the last face judged.
+        {"turning back, the colleague within reach too", {colleague, faceCentredAt(240, 120, 60)}, 240},
         {"missed again, the colleague just beyond reach", {colleague}, std::nullopt},
         {"the user alone, back where calibrated", {faceCentredAt(160, 120, 60)}, 160},
         {"only the colleague", {colleague}, std::nullopt},
@@ -84,6 +127,27 @@
     }
 }
 
+TEST(FaceChoice, OfTheFacesWithinReachTheOnePlacedNearestEitherKnownFaceIsChosen) {
+    const Size frame{320, 240};
+    const auto calibrated = placementOf(faceCentredAt(160, 120, 60).faceRect, frame);
+    const auto last = placementOf(faceCentredAt(260, 120, 60).faceRect, frame);
+    // The larger face is listed first, and the second is the user's in each case.
+    const struct {
+        const char* name;
+        std::optional<FacePlacement> lastJudged;
+        std::vector<DetectedFace> faces;
+    } cases[] = {
+        {"nearest the calibrated", last, {faceCentredAt(240, 120, 64), faceCentredAt(165, 120, 60)}},
+        {"nearest the last judged", last, {faceCentredAt(180, 120, 64), faceCentredAt(255, 120, 60)}},
+        // The first is placed nearer, 0.20 against 0.39, but 65 pixels away with a reach of 60.
+        {"the nearer one beyond reach", std::nullopt, {faceCentredAt(225, 120, 60), faceCentredAt(190, 120, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chooseUserFace(c.faces, frame, calibrated, c.lastJudged), 1U);
+    }
+}
+
 TEST(FaceChoice, APlacementIsAFractionOfTheFrameSoItHoldsAtAnyCaptureSize) {
     const Rect face{160, 120, 160, 120};
     // The centre (240, 180) within 640 by 480 gives 0.375 on both axes, and the size 160 by 120
